An undo or redo step can cover a whole group of entries, but nothing deals with an object operation that throws partway through. The map then keeps half of the step. After a failed undo, the entry that failed even counts as undone although it is still in effect. Make a step all or nothing: when an operation throws, the entries of that step already taken should be reversed, the current index restored, and the exception should still reach the caller. If the reversal fails too, the index should match what is really applied and the first exception should arrive. Steps that succeed must behave as before.

Undo and Redo walk over one step, which may be many entries because of the grouped mark, and hand each entry to DeleteObject, ApplyChange or RecreateObject. Those three are pure virtual and belong to the map editor, so I have to assume that they allocate and can throw. The loops make no provision for that. The lock is released by RMutexLock when an exception leaves, but uCurrent and the map stay wherever the loop happened to be.

Undo is the worse of the two. It lowers uCurrent before it calls the operation, so when the operation throws, the failing entry already counts as undone. If that entry is a creation, the object is still in the map while the history believes it is detached. The history tells an object of its release when an undone creation is dropped from the redo tail, and adding an entry discards that tail. The next ordinary edit could therefore release an object that the user still sees.

Take entries A, B and C, with C grouped to B, all applied, so uCurrent is 3. Undo takes C back, moves on to B, and B's operation throws. Under the present lines uCurrent is left at 1: C is undone, B is not, and both count as undone. The next Redo starts with B and applies it a second time. With the new lines uCurrent first returns to 2, because B is still in effect, then C is redone and uCurrent is 3 again. The caller receives the exception that B raised.

Redo raises uCurrent only after the operation, so its failing entry is counted correctly, but the group is still split. From uCurrent 1, B is redone and uCurrent becomes 2, then C throws. Today uCurrent stays at 2, with B applied and C not, which is a state the user never asked for. With the new lines B is undone again and uCurrent is back at 1, so a later Redo retries the whole step.

I considered only moving the decrement in Undo behind the operation. That would repair the count for the failing entry, but it would still leave half a group undone. It would also change what an operation sees if it asks for the current index while it runs. I keep the decrement where it is and correct uCurrent in the handler, so the operations observe the same index as today whenever nothing fails.

Leaving the recovery to callers is not attractive either. A caller of Undo would have to compare GetCurrentIndex before and after the call to tell how many entries of the group were taken before the exception, and calling Redo afterwards would begin with the entry whose undo failed. The loop itself knows the count, so the recovery belongs there. It also runs under the same RMutexLock, which means that no other thread taking that lock can see the step half done.

The recovery in Undo needs the redo direction and the recovery in Redo needs the undo direction. With the two switch statements as they stand I would have to write each of them twice. I therefore move the dispatch into one file-local function, TakeEntry, with an isUndo argument. Undoing a deletion and redoing a creation both call RecreateObject, while the other two combinations call DeleteObject. A changed entry goes to ApplyChange with both records, as now, and an unknown kind is still ignored. The function can live outside the class because the three operations are public, so the header stays as it is.

TakeEntry receives its entry by value. The present loop copies the entry so that nothing can move under a reference while an operation runs, and the recovery loops deserve the same protection. An entry holds only pointers and small values, so the extra copy costs next to nothing and cannot throw.

The reversal can fail as well, for instance when memory is really exhausted. In that case I stop at once instead of skipping the entry and carrying on, because the entries of a group probably depend on their order. In Undo's handler uCurrent moves only after a successful redo, so it already points at the entry that could not be redone. In Redo's handler uCurrent is lowered first, so the inner catch raises it again. Either way the index agrees with what has been applied. The inner exception is swallowed and the bare throw passes on the first one, which names the actual cause.

All of this rests on one assumption: an operation that throws has left the map unchanged. The history knows nothing of maps and cannot check that, so I state it in the comment above Undo. Whether the editor's implementations meet it for every change code still has to be checked. Where one does not, the remaining damage is confined to that single entry, since its neighbours in the group are put back.

The taken flag gives way to a counter, undone in Undo and redone in Redo, because the handler needs to know how many entries to reverse. The return values stay the same: true once an entry has been taken, false when there was nothing to take. I also bound the recovery loops by the list itself, by entries.size() going forward and by 0 going back, so a counter can never lead to an access outside the deque.

A test should use a history whose operations append to a log and throw on a chosen call. For the A, B, C case it should expect uCurrent at 3 after the failed undo, C undone and then redone in the log, and the original exception at the caller. A second Undo without a failure should then take back C and B and leave uCurrent at 1. The mirrored Redo case should end at 1. Two more cases should let the reversal throw and check both the index and which exception arrives.

@@ -2,7 +2,8 @@
  * Keeps a map's undo steps in one ordered list split by uCurrent: entries below it are applied,
  * entries from it on are undone and wait for a redo. Adding an entry discards the undone tail,
  * appends and then trims the oldest steps. Undo and Redo move uCurrent across a whole group and
- * hand each entry's records to the object operations. Removed entries give up their records, and
+ * hand each entry's records to the object operations; when one of these throws, the part of the
+ * group already taken is reversed. Removed entries give up their records, and
  * an object is told of its release when the entry that goes was the last to need it.
  */
 #include "vevomap/document/RUndoRedoHistory.h"
@@ -13,6 +14,31 @@
 #include "foundation/RUndoRedoData.h"
 #include "vevomap/document/RUndoRecordDisposer.h"
 #include "vevomap/document/RUndoRedoObject.h"
+
+namespace {
+
+// Hands one entry to the operation that undoes or redoes it; the current index is the caller's
+// concern. The entry comes by value, so that the list may change while the operation runs.
+void TakeEntry(RUndoRedoHistory& history, RUndoRedoEntry entry, bool isUndo) {
+  RUndoRedoData* record = isUndo ? entry.undoData : entry.redoData;
+  switch (entry.kind) {
+    case RUndoRedoEntry::kChanged:
+      history.ApplyChange(entry.object, entry.changeCode, isUndo, entry.undoData, entry.redoData);
+      break;
+    case RUndoRedoEntry::kCreated:
+    case RUndoRedoEntry::kDeleted:
+      // Undoing a deletion and redoing a creation both put the object back.
+      if ((entry.kind == RUndoRedoEntry::kDeleted) == isUndo)
+        history.RecreateObject(entry.object, entry.changeCode, entry.value, record);
+      else
+        history.DeleteObject(entry.object, entry.changeCode, record);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Nulls both pointers of the entry it is given, so a repeated call does nothing. Given a copy, it
 // leaves the original's pointers dangling, which is why callers remove the original entry as well.
@@ -141,59 +167,65 @@
 }
 
 // Walks back until it has undone an ungrouped entry. With A, B, C (grouped) all applied, it undoes
-// C, then B, and leaves uCurrent at 1. False means nothing was applied.
+// C, then B, and leaves uCurrent at 1. False means nothing was applied. When an operation throws,
+// the entries already undone are redone and the exception goes on to the caller. An operation that
+// throws is taken to have changed nothing.
 bool RUndoRedoHistory::Undo() {
   RMutexLock lock(GetAppLock());
-  bool taken = false;
+  uint32_t undone = 0;
   while (uCurrent > 0) {
     --uCurrent;
     // A copy: the step may record nothing, but the entries must not move
     // under a reference either way.
     const RUndoRedoEntry entry = entries[uCurrent];
-    taken = true;
-    switch (entry.kind) {
-      case RUndoRedoEntry::kCreated:
-        DeleteObject(entry.object, entry.changeCode, entry.undoData);
-        break;
-      case RUndoRedoEntry::kChanged:
-        ApplyChange(entry.object, entry.changeCode, true, entry.undoData, entry.redoData);
-        break;
-      case RUndoRedoEntry::kDeleted:
-        RecreateObject(entry.object, entry.changeCode, entry.value, entry.undoData);
-        break;
-      default:
-        break;
+    try {
+      TakeEntry(*this, entry, true);
+    } catch (...) {
+      // This entry is still applied.
+      ++uCurrent;
+      try {
+        for (; undone > 0 && uCurrent < entries.size(); --undone) {
+          TakeEntry(*this, entries[uCurrent], false);
+          ++uCurrent;
+        }
+      } catch (...) {
+        // Stop here: uCurrent marks the entry that could not be redone.
+      }
+      throw;
     }
+    ++undone;
     if (!entry.grouped) return true;
   }
-  return taken;
+  return undone > 0;
 }
 
 // Mirrors Undo in forward order with the redo records. The group mark is read on the following
-// entry, so the first entry is redone whatever its own mark says.
+// entry, so the first entry is redone whatever its own mark says. When an operation throws, the
+// entries already redone are undone again.
 bool RUndoRedoHistory::Redo() {
   RMutexLock lock(GetAppLock());
-  bool taken = false;
+  uint32_t redone = 0;
   while (uCurrent < entries.size()) {
     const RUndoRedoEntry entry = entries[uCurrent];
-    taken = true;
-    switch (entry.kind) {
-      case RUndoRedoEntry::kCreated:
-        RecreateObject(entry.object, entry.changeCode, entry.value, entry.redoData);
-        break;
-      case RUndoRedoEntry::kChanged:
-        ApplyChange(entry.object, entry.changeCode, false, entry.undoData, entry.redoData);
-        break;
-      case RUndoRedoEntry::kDeleted:
-        DeleteObject(entry.object, entry.changeCode, entry.redoData);
-        break;
-      default:
-        break;
+    try {
+      TakeEntry(*this, entry, false);
+    } catch (...) {
+      try {
+        for (; redone > 0 && uCurrent > 0; --redone) {
+          --uCurrent;
+          TakeEntry(*this, entries[uCurrent], true);
+        }
+      } catch (...) {
+        // Stop here: the entry that could not be undone is still applied.
+        ++uCurrent;
+      }
+      throw;
     }
+    ++redone;
     ++uCurrent;
     if (uCurrent >= entries.size() || !entries[uCurrent].grouped) return true;
   }
-  return taken;
+  return redone > 0;
 }
 
 void RUndoRedoHistory::Clear() {
